The network wizard and the console panel do not say what their lists hold. With no service provider or no game found, the player sees a blank box and cannot tell an empty result from a wizard that has hung. The join page does not say how many games are open or closed. The console keeps quiet about older log lines that no longer fit, and an empty log is blank too. Please have these places state this in plain words, including how the search for games goes on, without notes showing through an open box.

The provider page draws its heading and then calls p.List(w.providers), and the join page draws "Select a game:" and then calls p.Tree(w.games, GameListIcons()). Neither looks at whether the control has rows. With zero providers or zero games, the player gets the heading above an empty rectangle, which looks the same whether the search found nothing or the wizard is stuck.

The console has a related gap. It computes first as the number of lines that do not fit, and starts drawing from there. The 211 pixel log holds 16 rows, so with 40 lines first is 24, and those 24 lines are skipped without a word. The scroll bar thumb hints at it, but nothing gives the number. An empty log is a blank panel.

Everything I need is already readable through const accessors, so the paint routines can stay pure readers. ListBox and TreeView have Count(), the wizard has TimerRunning() and its refresh button, and NetConsole has Text(). I do not want to insert placeholder rows into the lists themselves, because a placeholder would be a selectable row that the wizard could mistake for a provider or a game. A note painted on the empty ground cannot be selected.

For the games, the useful second line depends on how the next search starts. If TimerRunning() is true, the note says "Searching again every 4 seconds.", with the 4 derived from kRefreshMs, which is 4000, so the text follows the constant. If the timer is not running but the refresh button is clickable, it names that button by its own caption. If neither holds, only "No games found yet." appears, since promising another search would be wrong. The word "yet" keeps the sentence true before the first search has finished as well.

The heading of the join page can carry the counts. I count the items of the tree and not the session list, because the tree is what the page paints and the heading should agree with it. Items are numbered from 1 to Count(), and players are children of a game, so an item with a non-zero Parent() is skipped. An item whose icon equals closedIcon counts as closed, and any other top-level item counts as open. Collapsed parents do not matter, as the walk covers all items and not just the visible ones.

That relies on the two icon numbers being different. They start as 0 and 1, but they are public fields, and the wizard probably changes them when the icon pictures do not fit. If openIcon and closedIcon are equal, the icon says nothing about the state of a game, and the heading falls back to the total. With three games it then reads "Select a game (3 found):", which is less detailed but not false.

Take a tree with two open games, one closed game and four players below them. Today the heading is "Select a game:" whatever the tree holds. With the counts it becomes "Select a game (2 open, 1 closed):", and the four players do not enter into it. With an empty tree the heading remains "Select a game:", because the note inside the tree already says that nothing was found and "0 open, 0 closed" would add nothing. The longest plausible heading is still shorter than the "Would you like to create or connect to a game:" text, which starts at the same x + 100, so width should not be a problem.

The address prompt and the error box need some care. WidgetPainter queues its texts and draws them after the fills, so a note written into an empty list would come out on top of a box filled over it. An empty provider list is probably accompanied by an error box, so this is a likely case. DrawEmptyNote therefore returns early while w.prompt.open or w.errorBox.open is set, and the note appears once the box is closed. Giving each layer a painter of its own would be the broader remedy, but it would change how the whole wizard is painted, which is more than this feature needs.

For the console I place the count at the lower left, beside the Close button and level with its caption. The caption bar would also have room, but the title is a fixed constant, and I prefer to leave it alone. With 40 lines the panel says "24 earlier lines", with 17 lines it says "1 earlier line", and with 16 or fewer first is 0 and nothing is drawn there. EarlierLines exists only to get the singular right.

For the empty log I test console.Text().empty() and not lines.empty(). Whether Lines() gives no element or one empty element for an empty text is a detail of the splitting, while the text itself is unambiguous. The note takes the position of the first log row, so the first real line replaces it in the same place.

The notes use a pitch of 12 pixels, the same as the console rows, and an inset of 6 pixels from the corner of the list. Since they are drawn only when the list has no rows, they cannot collide with row texts. The file calls std::to_string and uses std::vector by name, so I include the two standard headers directly. The comment at the top of the file should also mention the notes and why they disappear under a box, because a later reader would otherwise take the early return for an oversight.

A test with a font manager should pin down the boundaries. An empty game list should show ink inside the tree's rectangle, and the same state with errorBox.open set should show none from the note. For the console, 16 lines should leave the lower left corner clear and 17 lines should put ink there. Without a font manager the painter draws no texts, so pictures taken that way should stay as they are, because I add no fill or bevel.

@@ -5,10 +5,15 @@
  * one. Page positions are offsets from the frame's corner and move with it, while the two boxes
  * carry rectangles of their own. Each routine makes its own painter and draws nothing if that
  * painter is not Ok.
+ *
+ * A list without rows carries a note that says so. The painter draws its texts after all its fills,
+ * so the note is left out while the address prompt or the error box is open: it would show through.
  */
 #include "network/wizard/connection_wizard_draw.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/widgets/widget_painter.h"
 #include "host/display/bitmap_resources.h"
@@ -42,6 +47,53 @@
         if (picture && mask) icons.emplace_back(*picture, *mask);
     }
     return icons;
+}
+
+// The heading of the join page with the number of games listed under it. The players are children
+// of their game and are not counted.
+std::string GameListHeading(const ConnectionWizard& w) {
+    int32_t open = 0, closed = 0;
+    for (TreeView::Item item = 1; item <= w.games.Count(); ++item) {
+        if (w.games.Parent(item) != 0) continue;
+        if (w.games.Icon(item) == w.closedIcon) {
+            ++closed;
+        } else {
+            ++open;
+        }
+    }
+    const int32_t total = open + closed;
+    if (total == 0) return "Select a game:";
+    // With one icon for both states the tree does not tell them apart, so only the total is known.
+    if (w.openIcon == w.closedIcon) return "Select a game (" + std::to_string(total) + " found):";
+    return "Select a game (" + std::to_string(open) + " open, " + std::to_string(closed) + " closed):";
+}
+
+// What an empty game list says: that there is no game, and how the next search starts.
+std::vector<std::string> EmptyGameListNote(const ConnectionWizard& w) {
+    std::vector<std::string> lines;
+    lines.push_back("No games found yet.");
+    if (w.TimerRunning()) {
+        lines.push_back("Searching again every " + std::to_string(ConnectionWizard::kRefreshMs / 1000) + " seconds.");
+    } else if (w.refresh.Clickable()) {
+        lines.push_back("Press \"" + w.refresh.text + "\" to search again.");
+    }
+    return lines;
+}
+
+// Writes the lines of a note into the upper left corner of an empty list.
+void DrawEmptyNote(WidgetPainter& p, const ConnectionWizard& w, const WidgetRect& list,
+                   const std::vector<std::string>& lines) {
+    if (w.prompt.open || w.errorBox.open) return;
+    int32_t y = list.y + 6;
+    for (const std::string& line : lines) {
+        p.Text(line, list.x + 6, y);
+        y += 12;
+    }
+}
+
+// "1 earlier line", "24 earlier lines".
+std::string EarlierLines(size_t count) {
+    return std::to_string(count) + (count == 1 ? " earlier line" : " earlier lines");
 }
 
 }  // namespace
@@ -60,6 +112,9 @@
         case ConnectionWizard::kPageProvider:
             p.Text("Select a service provider:", x + 100, y + 48);
             p.List(w.providers);
+            if (w.providers.Count() == 0) {
+                DrawEmptyNote(p, w, w.providers.rect, {"No service provider was found."});
+            }
             break;
         case ConnectionWizard::kPageCreateOrConnect:
             p.Text("Would you like to create or connect to a game:", x + 100, y + 48);
@@ -74,8 +129,9 @@
             p.Edit(w.playerName, w.FocusedEdit() == w.playerName.id);
             break;
         case ConnectionWizard::kPageJoin: {
-            p.Text("Select a game:", x + 100, y + 44);
+            p.Text(GameListHeading(w), x + 100, y + 44);
             p.Tree(w.games, GameListIcons());
+            if (w.games.Count() == 0) DrawEmptyNote(p, w, w.games.rect, EmptyGameListNote(w));
             p.Text("Your name:", x + 100, y + 212);
             // Both pages edit the one playerName. A copy takes this page's rectangle, and the id
             // stays the same, so the focus test below still works.
@@ -147,6 +203,11 @@
     // The log is 281 - 70 = 211 high, which gives (211 - 8) / 12 = 16 rows.
     const int32_t rows = (log.h - 8) / 12;
     const size_t first = lines.size() > size_t(rows) ? lines.size() - size_t(rows) : 0;
+    // The note of an empty log stands where its first line will be.
+    if (console.Text().empty()) p.Text("Nothing has been logged yet.", log.x + 4, log.y + 5);
+    // The lines that no longer fit are counted at the lower left, level with the Close button's
+    // caption.
+    if (first > 0) p.Text(EarlierLines(first), r.x + 10, r.y + r.h - 27);
     // The thumb's share of the 207 pixel track is the share of lines in view: 40 lines give 207 *
     // 16 / 40 = 82. Up to 16 lines fill the track, and a very long log keeps at least 10. It sits
     // at the bottom because the newest lines are the ones shown.
